The refusal tests for specification files contain no file that starts with a byte order mark. Cover marked files with an improper number: the message must name the same line as without the mark, and a corrected marked file must then be read and computed in the same session. Users rely on that line number to find the mistake.

The refusals array pairs each file name with the message it should produce, and none of its five entries starts with a byte order mark. x.pol and comma.txt are both refused at line 3, but only as unmarked text. If the mark were left in front of the first number, or counted as a line, a user would be sent to the wrong line, and these entries would still pass.

The two texts already written there are the right material, because each has a valid first line and fails further down. I write each again into a folder named marked, with the bytes EF BB BF in front, and build it from the file just written so that the two versions cannot drift apart. For comma.txt the array now expects "Arquivo comma.txt, linha 3: número impróprio"; for marked/comma.txt it will expect the same text with the longer name. If the mark were not skipped, the first number of that file would probably be refused at line 1 instead, and the new entry would fail. The program entry cannot show this, since it is refused at line 1 anyway.

That array runs in a session that already holds a computed table, so it does not show that a marked file is usable after a refusal. A separate test starts with nothing computed, reads a marked file with 1,0000000000 in line 3, then reads the marked cauerSpecification, computes and saves. Finding the table in table.tab then proves that the second file was really read, because no earlier table exists to be saved. Counting "* Arquivo" exactly once pins that only the comma file is refused.

I derive the faulty text from cauerSpecification by replacing its first 1.0000000000, so the decimal comma is the only difference between the two files. I assume that a refusal returns to the menu in a fresh session just as it does after a computation, which is probably the same path. The program itself needs no change.

@@ -118,10 +118,16 @@
                                  "      1.000000000000000000\n      1.000000000000000000\n");
     writeFile(dir.file("comma.txt"), "1 filtros\n n        Amax/min px/y fx/y\n 5    1,0000000000    1  1 -1\n"
                                      "     40.0000000000    1  1 -1\n");
+    // The last two again behind a byte order mark, which shifts no line number.
+    std::filesystem::create_directory(dir.file("marked"));
+    for (const char* name : {"x.pol", "comma.txt"})
+        writeFile(dir.file(std::string("marked/") + name), "\xEF\xBB\xBF" + readFile(dir.file(name)));
     const std::pair<std::string, std::string> refusals[] = {
         {"program", "Arquivo program, linha 1: número impróprio"},
         {"x.pol", "Arquivo x.pol, linha 3: número impróprio"},
         {"comma.txt", "Arquivo comma.txt, linha 3: número impróprio"},
+        {"marked/x.pol", "Arquivo marked/x.pol, linha 3: número impróprio"},
+        {"marked/comma.txt", "Arquivo marked/comma.txt, linha 3: número impróprio"},
         {"folder", "Arquivo folder: é uma pasta"},
         {"/dev/zero", "Arquivo /dev/zero: näo é um arquivo comum"},
     };
@@ -144,4 +150,18 @@
     EXPECT_TRUE(holdsTheComputedTable(dir.file("table.tab")));
 }
 
+TEST(ReadingASpecification, AMarkedFileRefusedForANumberIsReadOnceCorrected) {
+    ScratchDir dir;
+    const std::string mark = "\xEF\xBB\xBF", point = "1.0000000000";
+    std::string comma = cauerSpecification;
+    comma.replace(comma.find(point), point.size(), "1,0000000000");
+    writeFile(dir.file("comma.txt"), mark + comma);
+    writeFile(dir.file("corrected.txt"), mark + cauerSpecification);
+    const Transcript run = runTabelor("acomma.txt\nacorrected.txt\ncstable.tab\n" + std::string(esc) + "S", dir);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(hasLine(run.lines, "* Arquivo comma.txt, linha 3: número impróprio"));
+    EXPECT_EQ(countLines(run.lines, "* Arquivo"), 1);  // the corrected file is not refused
+    EXPECT_TRUE(holdsTheComputedTable(dir.file("table.tab")));
+}
+
 }  // namespace
